FontCatalogue treats the Chinese and Latin names of one font as unrelated. If the system lists a font as "SimSun" and a setting asks for "宋体", the text is drawn with a different Chinese face, or with the system's default family when no preferred face is installed. The same happens in reverse, and for the other fonts whose two names the catalogue already knows. A request by either name should use that font when it is installed. This should hold for resolved faces, for substitutions and for whether "宋体" and "黑体" are offered to the operator.

The alias lists hold Chinese and Latin names side by side: "宋体" is followed by "SimSun", "新宋体" by "NSimSun", and so on. To a person these are two names of one font. To the code they are independent strings, and nothing records that they belong together. Each lookup therefore asks only whether the exact requested name is installed, ignoring case.

That matters because a system may list such a font under just one of its names, depending on the platform and the language it runs in. Stored settings name "宋体", and EditForm, LineListView, MainForm and TempForm all pass that literal to ResolveFace. If the family list says "SimSun", the lookup fails although the very font that was asked for is there.

Take ResolveFace("宋体") with "SimSun" and one preferred Song face installed. At present FindInstalled returns an empty string for "宋体", so the function moves on to ChineseFaces and returns its first entry. The preference lists probably do not contain "SimSun", so the result is the preferred Song face. With the new lookup, the function finds "SimSun" as the other name of "宋体" and returns it before it considers any fallback.

The second example is worse. Suppose "SimHei" is installed, none of the preferred faces is, and the request is "黑体". ChineseFaces is then empty, and the last resort is the family of the system's general font, which may have no Chinese glyphs at all. The header promises that Chinese text never comes out as empty boxes, and here it can, despite a suitable font being installed. With the new lookup the result is "SimHei".

InstallSubstitutions has the same cause in two forms. When preferred faces exist, the alias "宋体" is pointed at those faces and the installed "SimSun" is not among them. When no preferred face exists, the helper lambda returns at once on the empty list, so "宋体" gets no substitution even though "SimSun" could draw it. Fixing ResolveFace alone would leave widget fonts that name the alias directly with a different face from the resolved one.

My approach is a small table that pairs the Chinese and Latin names, plus one helper that takes a name and returns the installed spelling of its counterpart. The helper works in both directions and compares without regard to case, as IsAlias and the installed lookup do. It returns an empty string when the name has no counterpart in the table or the counterpart is not installed, so callers can test it the way they already test FindInstalled.

I considered adding "SimSun" and its kin to the preference lists behind ChineseFaces. That would let them serve as general fallbacks, but it would also change the face chosen for unknown names and the fallback list that QtRasteriser builds. It would still not tie "仿宋" to "FangSong" specifically, because any Song alias would receive the first Song face. The problem is about identity and not about preference, so the pairing belongs in its own table.

I also considered putting the counterpart check inside FindInstalled. That would be wrong for the callers that need an exact answer. InstallSubstitutions skips an alias when a family of that name is installed, and it would then skip "宋体" because "SimSun" exists, leaving the alias without the substitution it needs. InstalledFaces would likewise stop offering "宋体" next to an installed "SimSun", although a dialog needs that entry to select the stored name. Two separate lookups keep the two questions apart.

In the substitution lambda, the wanted list starts as the found faces, and the counterpart goes in front when there is one. The early return has to go, because an empty face list no longer means there is nothing to substitute. The emptiness check moves to the combined list, so an alias with neither a counterpart nor a found face still keeps whatever substitutions Qt holds. The comparison with the current substitutes also uses the combined list, which keeps a repeated call from having a new effect.

InstalledFaces needs a matching adjustment. It offers "宋体" and "黑体" only when ChineseFaces finds something, so with "SimSun" as the sole Chinese font the stored name would be missing from the chooser although it now resolves and draws correctly. I widen the condition to accept an installed counterpart as well. The check that no installed family already has the alias as its name stays, so no duplicate entry appears.

Precedence is the main edge case. When both "宋体" and "SimSun" are listed, the exact match still wins, because ResolveFace tries it first and InstallSubstitutions leaves an installed name alone. "仿宋_GB2312" and "楷体_GB2312" have no Latin counterpart in the alias lists, so I leave them out of the table and they behave as they do now. An unknown or empty name has no pair either, and ResolveFace still takes the Song-first order for it.

Where none of the paired names is installed, the helper always returns an empty string and each of the three functions gives its present result. The existing expectations for "No Such Face" and for the order of ChineseFaces should therefore hold. TempForm looks up the resolved "宋体" in InstalledFaces, and that still works, because the counterpart is itself an installed family and so is in that list.

A test should pin down a request by each name while only the other is installed, which needs a font registered under one of the paired names. It should check that ResolveFace returns the installed spelling, that the substitutes for the missing name begin with that font, and that a second InstallSubstitutions call leaves them unchanged. It should also cover the case with no preferred face, where "宋体" must appear in InstalledFaces. Whether such a font can be supplied in the test environment still has to be checked.

@@ -4,7 +4,8 @@
  * QFontDatabase. ChineseFaces returns the matches in preference order, and the other functions
  * build on it: one lists faces for a chooser, one registers Qt font substitutions so common
  * Chinese face names draw with an installed equivalent, and one turns a requested name into a face
- * that exists. Every call reads the installed families afresh.
+ * that exists. A system may list a font under its Chinese or its Latin name, so a request by one
+ * name also finds the font under the other. Every call reads the installed families afresh.
  */
 #include "FontCatalogue.h"
 
@@ -26,8 +27,24 @@
     "Source Han Sans SC", "Noto Sans SC",        "Droid Sans Fallback",
 };
 
+// The two names of one font. A system may list the font under only one of them.
+struct FaceNames {
+    const char* chinese;
+    const char* latin;
+};
+const FaceNames kFaceNames[] = {
+    {"宋体", "SimSun"},
+    {"新宋体", "NSimSun"},
+    {"仿宋", "FangSong"},
+    {"楷体", "KaiTi"},
+    {"黑体", "SimHei"},
+    {"微软雅黑", "Microsoft YaHei"},
+    {"幼圆", "YouYuan"},
+};
+
 // Chinese and Latin names a text may ask for. When no font of that name is installed,
-// InstallSubstitutions points them at the installed Song or sans faces.
+// InstallSubstitutions points them at the same font under its other name, if installed, and then
+// at the installed Song or sans faces.
 const char* const kSongAliases[] = {"宋体",     "SimSun",      "新宋体", "NSimSun", "仿宋",
                                     "FangSong", "仿宋_GB2312", "楷体",   "KaiTi",   "楷体_GB2312"};
 const char* const kSansAliases[] = {"黑体", "SimHei", "微软雅黑", "Microsoft YaHei",
@@ -51,6 +68,23 @@
     return {};
 }
 
+// Returns the installed spelling of the font's other name, so "宋体" finds a font listed as
+// "SimSun" and the reverse. Returns empty when kFaceNames has no other name for the face or that
+// name is not installed.
+QString FindUnderOtherName(const QStringList& installed, const QString& face) {
+    for (const FaceNames& names : kFaceNames) {
+        const QString chinese = QString::fromUtf8(names.chinese);
+        const QString latin = QString::fromUtf8(names.latin);
+        if (face.compare(chinese, Qt::CaseInsensitive) == 0) {
+            return FindInstalled(installed, latin);
+        }
+        if (face.compare(latin, Qt::CaseInsensitive) == 0) {
+            return FindInstalled(installed, chinese);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 namespace FontCatalogue {
@@ -64,11 +98,13 @@
     }
     const QStringList song = ChineseFaces(false);
     const QStringList sans = ChineseFaces(true);
-    // One Song alias and one sans alias are offered when a face of that style exists and no
-    // installed family already has that name. InstallSubstitutions is what makes them draw.
+    // One Song alias and one sans alias are offered when there is a face to draw them with and no
+    // installed family already has that name. That face is a found Chinese face or the same font
+    // under its other name. InstallSubstitutions is what makes them draw.
     for (const auto& [alias, available] : {std::pair{QStringLiteral("宋体"), !song.isEmpty()},
                                            std::pair{QStringLiteral("黑体"), !sans.isEmpty()}}) {
-        if (available && FindInstalled(faces, alias).isEmpty()) {
+        const bool drawable = available || !FindUnderOtherName(faces, alias).isEmpty();
+        if (drawable && FindInstalled(faces, alias).isEmpty()) {
             faces.append(alias);
         }
     }
@@ -81,19 +117,22 @@
     const QStringList song = ChineseFaces(false);
     const QStringList sans = ChineseFaces(true);
     // An alias is skipped when a font of that name is installed. Otherwise its substitution list
-    // is replaced, unless it already equals the found faces, so repeated calls change nothing.
+    // is replaced, unless it already equals the wanted faces, so repeated calls change nothing.
     const auto substitute = [&installed](const auto& aliases, const QStringList& faces) {
-        // When no face of this style is found, the aliases keep whatever substitutions Qt already
-        // holds.
-        if (faces.isEmpty()) {
-            return;
-        }
         for (const char* alias : aliases) {
             const QString name = QString::fromUtf8(alias);
-            // An installed face of that name draws as itself.
-            if (FindInstalled(installed, name).isEmpty() && QFont::substitutes(name) != faces) {
+            // The same font under its other name comes before the found faces.
+            QStringList wanted = faces;
+            const QString otherName = FindUnderOtherName(installed, name);
+            if (!otherName.isEmpty()) {
+                wanted.prepend(otherName);
+            }
+            // An installed face of that name draws as itself. When there is no wanted face, the
+            // alias keeps whatever substitutions Qt already holds.
+            if (FindInstalled(installed, name).isEmpty() && !wanted.isEmpty() &&
+                QFont::substitutes(name) != wanted) {
                 QFont::removeSubstitutions(name);
-                QFont::insertSubstitutions(name, faces);
+                QFont::insertSubstitutions(name, wanted);
             }
         }
     };
@@ -125,12 +164,18 @@
 QString ResolveFace(const QString& face) {
     const QString trimmed = face.trimmed();
     if (!trimmed.isEmpty()) {
-        const QString installed = FindInstalled(QFontDatabase::families(), trimmed);
+        const QStringList families = QFontDatabase::families();
+        const QString installed = FindInstalled(families, trimmed);
         if (!installed.isEmpty()) {
             return installed;
         }
+        // The requested font itself, listed under its other name, is better than any fallback.
+        const QString otherName = FindUnderOtherName(families, trimmed);
+        if (!otherName.isEmpty()) {
+            return otherName;
+        }
     }
-    // A name that is not installed falls back to the first Chinese face. The sans faces come first
+    // A font not installed at all falls back to the first Chinese face. The sans faces come first
     // only for a sans alias, so an uninstalled "SimHei" gives a sans face, while an unknown or
     // empty name gives a Song face first.
     const QStringList chinese = ChineseFaces(IsAlias(trimmed, kSansAliases));
